The player's own pause is tested against a trip to the background, but not against a full-screen advert that comes up while the pause panel is already open. Add that case. Once the interstitial is closed, the game should still be paused by the player, with the panel showing and the ball and game time unmoved, until Resume is tapped. Otherwise a regression could restart the race unasked.

The test that sets the player's pause beside another pause reason is TenSecondsOfRealTimeAndATripToTheBackgroundMoveNothingAndPayNothing, and the other reason there is Background. An advert uses a different one. Application keeps separate reasons, Background, Covered and Player, and Session::Paused sets and clears Covered as the channel covers and uncovers the game. If that clearing also dropped Player, or if Covered were never set because the game was already paused, the background trip would not reveal it.

The new case opens the pause with PauseBtn, sends ShowInterVideo to the channel and runs half a second of passes. At that point both Covered and Player must hold. After CloseInterstitial and another half second, pausedByPlayerOnly must be true, the panel must be shown, and BallZ and Time::time must equal the values noted when the pause began. Only then is ResumeBtn tapped, and the ball has to move past z. Checking both reasons while the advert is up matters, because a later check of the player's pause alone would also pass if the advert had never covered the game.

The case also needs to know what components hear. OnApplicationPause is meant for the app going away and coming back, and an advert counts as that while the player's pause does not. The Listener that counts these calls is declared inside the ten-second test, so no other test can use it. I move it unchanged into PlayersPauseTest, where both tests can create one, rather than write a second copy. The ten-second test keeps its own listener object and the same counting, so its checks mean what they meant before.

With heard starting at 0, the expected values are easy to follow. Tapping PauseBtn leaves it at 0, the interstitial makes it 1, closing the interstitial makes it 2, and tapping ResumeBtn leaves it at 2. Take a fault in which uncovering the game clears every reason: heard would still reach 2, but pausedByPlayerOnly would be false and the ball would leave z. Today no test in this fixture puts an advert over the player's pause, so that fault could go unnoticed; with the new case it fails at the pausedByPlayerOnly check.

I use an interstitial rather than a rewarded video for two reasons. It stays up until it is closed as long as the passes are attended, so the test decides when the cover goes. The channel's getIntersFlag also reads false for interstitialSpacing, 30 seconds by default, after one was shown, so coming back should not bring up a second advert that confuses the result. I leave out key presses and taps under the advert: whether such input is discarded or waits for the next interface frame still has to be checked, and this case does not depend on it.

@@ -156,6 +156,11 @@
 // the same input path a player uses.
 class PlayersPauseTest : public GameLoopTest {
 protected:
+    struct Listener : eng::Component {
+        // Counts pauses and resumes together: one trip away and back makes 2.
+        int heard = 0;
+        void OnApplicationPause(bool) override { ++heard; }
+    };
     // A finger on a button, pressed and lifted over two passes of the loop.
     void TapOn(const char* name) {
         const eng::GameObject* o = scene().Find(name);
@@ -190,11 +195,6 @@
 // Unlike the other tests this one waits in real time, so code that read the wall clock instead of
 // game time during the pause would be caught.
 TEST_F(PlayersPauseTest, TenSecondsOfRealTimeAndATripToTheBackgroundMoveNothingAndPayNothing) {
-    struct Listener : eng::Component {
-        // Counts pauses and resumes together: one trip away and back makes 2.
-        int heard = 0;
-        void OnApplicationPause(bool) override { ++heard; }
-    };
     auto& listener = scene().CreateObject("Listener").AddComponent<Listener>();
     Passes(0.5f);
     TapOn("PauseBtn");
@@ -239,6 +239,37 @@
     // show and later play cannot change the figure.
     EXPECT_EQ(eng::PlayerPrefs::GetInt("Coin", 0), coin);
     EXPECT_FALSE(channel.State().interstitialShowing);
+    Passes(0.2f);
+    EXPECT_GT(BallZ(), z);
+}
+
+// An advert may come up while the pause panel is open. Closing it must lead back to the panel, not
+// to the race.
+TEST_F(PlayersPauseTest, AnInterstitialOverThePlayersPauseLeavesThatPauseWhenClosed) {
+    auto& listener = scene().CreateObject("Listener").AddComponent<Listener>();
+    Passes(0.5f);
+    TapOn("PauseBtn");
+    ASSERT_TRUE(eng::Application::pausedByPlayerOnly());
+    const float z = BallZ();
+    const double t = eng::Time::time();
+
+    channel.ReciveMessageFromHost(SendAndroid::ShowInterVideo, "");
+    Passes(0.5f);
+    // Both reasons hold now; without the first check an advert that never covered would pass.
+    EXPECT_TRUE(eng::Application::isPaused(eng::PauseReason::Covered));
+    EXPECT_TRUE(eng::Application::isPaused(eng::PauseReason::Player));
+    EXPECT_EQ(listener.heard, 1) << "the advert is a trip away, the player's pause is not";
+
+    channel.CloseInterstitial();
+    Passes(0.5f);
+    EXPECT_TRUE(eng::Application::pausedByPlayerOnly()) << "the advert is gone, still paused";
+    EXPECT_TRUE(PanelShown());
+    EXPECT_FLOAT_EQ(BallZ(), z);
+    EXPECT_DOUBLE_EQ(eng::Time::time(), t);
+
+    TapOn("ResumeBtn");
+    EXPECT_FALSE(eng::Application::isPaused());
+    EXPECT_EQ(listener.heard, 2) << "only the advert was heard";
     Passes(0.2f);
     EXPECT_GT(BallZ(), z);
 }
